The progress curve tests leave two results open. When one loudspeaker has left the group, only that loudspeaker's own title is checked, so wrong positions for the remaining members would go unnoticed. The early end of a progress curve is checked for the subwoofer, but not that the monitors keep their points at 200 Hz and above. Please cover both, so that a fault in either fails a test.

The first gap is in the titles. The present check writes a progress file naming 1002 and expects one point and the title "Speaker 1002 (1/4)". The next step goes straight to a file that names nobody. By then 1002 is probably out of the group, which would explain a total of 4 and a count of 1 for it. Nothing there asks what the members that still count are shown as. A reader that leaves 1002 out of the total but still counts it for the devices after it would show 1005 as 5 of 4, and these checks would pass.

I therefore write the same one-row file for 1001, 1003, 1004 and 1005 in turn and expect positions 1, 2, 3 and 4 of 4. For example, a file that starts with "1004.ttd" must now give "Speaker 1004 (3/4)", and "1005.ttd" must give "Speaker 1005 (4/4)". At this point the present lines check neither title. 1001 belongs in the table because its place must not move when a later member leaves. I keep the loop before the step that names nobody, since the group is in the right state there and the loop itself changes only the progress file.

The second gap is in the frequency limit. With nullptr the device comes from the file's first line, and the present check expects two points for the subwoofer. The comment there says that the limit follows from the device, but a reader that cut every progress curve at the same frequency would satisfy that check equally well. The sharpest comparison is the same rowsText with only the first line changed. For 1003 it still has to give two points, and for 1001, 1002, 1004 and 1005 it has to give four, the last one at 300 Hz.

I considered a separate test for the monitors, but it would need its own copy of the rows, and the contrast with the subwoofer would be harder to see. In the loop I use ASSERT_EQ for the size, because calling back() on an empty vector is undefined. The frequency check then shows that the highest row survives, so a wrong set of four points ending earlier would fail. Both loops add the id to the failure message, as otherwise a failure would not say which device was wrong.

The second loop leaves fitora.txt naming 1005 instead of 1003. The part that follows passes a node, and its comment says that the reader then takes the file named after the node's id, so it should not depend on that leftover. The first loop leaves a file naming 1005 too, and the unknown-id step overwrites it directly. The existing expectations stay as they are, and the reader itself needs no change, because the new cases only pin down what the present comments and counts already imply.

@@ -122,6 +122,24 @@
     EXPECT_EQ (rig.controller->readFitOraTextCurves (nullptr, title, true).size(), 1u);
     EXPECT_EQ (title, "Speaker 1002 (1/4)");
 
+    // The members after it move up by one place, the one before it keeps its place.
+    const struct
+    {
+        uint32_t id;
+        const char* title;
+    } remaining[] = {
+        { 1001, "Speaker 1001 (1/4)" },
+        { 1003, "Speaker 1003 (2/4)" },
+        { 1004, "Speaker 1004 (3/4)" },
+        { 1005, "Speaker 1005 (4/4)" },
+    };
+    for (const auto& c : remaining)
+    {
+        write (working().getChildFile ("fitora.txt"), juce::String (c.id) + ".ttd\n20\t1\t2\t3\n");
+        EXPECT_EQ (rig.controller->readFitOraTextCurves (nullptr, title, true).size(), 1u) << c.id;
+        EXPECT_EQ (title, c.title) << c.id;
+    }
+
     // Nobody named: an empty title and no points.
     write (working().getChildFile ("fitora.txt"), "9999.ttd\n20\t1\t2\t3\n");
     EXPECT_TRUE (rig.controller->readFitOraTextCurves (nullptr, title, true).empty());
@@ -140,6 +158,15 @@
     // With nullptr the device is found from the file's first line, and the limit follows from that
     // device.
     EXPECT_EQ (rig.controller->readFitOraTextCurves (nullptr, title, true).size(), 2u);
+
+    // The limit is the subwoofer's alone: from the same four rows a monitor keeps 200 and 300 too.
+    for (const uint32_t id : { 1001u, 1002u, 1004u, 1005u })
+    {
+        write (working().getChildFile ("fitora.txt"), juce::String (id) + ".ttd\n" + rowsText);
+        const auto points = rig.controller->readFitOraTextCurves (nullptr, title, true);
+        ASSERT_EQ (points.size(), 4u) << id;
+        EXPECT_EQ (points.back().frequency, 300.0f) << id;
+    }
 
     // With a node, the reader takes the file named after its id. The last argument picks the
     // folder: true reads the working folder, false the group folder.
